Several of the annex printing tests repeat the same steps by hand: take a file-mode copy, print the page with its lists, finish the document and read its sheets back. Two of them also carry nearly the same SQL for the detail list LD. A correction to either has to be made in several places, and the copies can drift apart. Please have the tests that read sheets back share one way of printing, and keep the definition of LD in one place. Expected sheets, results and message boxes must stay as they are.

The tests that compare sheets all follow one sequence. They call objProcesadorImpresion_ModoFichero with the same five arguments, declare a bool impresa, call booImprimirPagina_y_Anexos, call FinalizarDocumento and pass strFicheroDOC to a reader. I count five such sequences in the places I want to change, one of them inside the lambda imprimir of the last test. What differs between them is the page id, the page data, the lists, the counters and the expected result, and the rest is ceremony that hides those differences.

The second duplication is the definition of list LD. ListaDeDetalleConHojasDeAnexo and the last test both insert counters 70 and 71, the two boxes of LD on P10, the plain box 71 on A1 and the row with NUM_LINEAS 4 and ADI_NUM_LINEAS 20, and both delete list l1. The two scripts differ in one value only: the first also inserts counter 72. Someone who changes a position or a line count in one script has to know about the other, and nothing in the code says so.

The last test already shows the shape of the answer, because its lambda prints, closes and returns the sheets, with the print's own result in a bool& argument. I take that shape and make it a function next to hojas, called imprimirEnFichero. It receives the page, the data, the lists and the counters, so the other tests can use it too. The lambda stays as a thin wrapper that puts the elements under the key LD, and the calls to it do not change.

The main design question is whether the function should take the Definicion and make the maestro itself, as the lambda does today. That would be shorter at most call sites, but it would change PaginasDeAnexoPropias. There the cases with 10 and 11 lines share one maestro on purpose and take a copy each, so the test also covers two copies from the same maestro. A function that builds its own maestro would drop that coverage without any check failing. So it takes a ClsProcesadorImpresion& and makes only the copy.

The tests that need just one print can then pass *def.maestro() directly. The unique_ptr it returns is a temporary that lives until the end of the full expression, which includes the whole call. Inside the call the copy is used and the print file is read back, and only the QStringList comes out. No reference to the maestro or to the copy survives, so it does not matter that both are gone when the comparison runs.

The last test needs a new maestro for each print, because its comment says that updates of the definition made between calls must count. The wrapper keeps that, since def.maestro() is evaluated inside the lambda on every call. Had I passed in one maestro made outside the lambda, a later print could probably work from the definition as it was first read.

I also consider returning a small struct with the result and the sheets. It reads well on its own, but it would make the wrapper unpack the struct just to fill its bool&, or else force its callers to change. A bool& follows the existing lambda, and ImprimirPagina in the processor also reports through an output argument. The one thing to watch is evaluation order: the check of ok has to be a separate statement after the call, never part of the same expression, and I write every use that way.

Take the 11-line case of PaginasDeAnexoPropias. Today the loop makes a copy, expects True, finishes the document and compares hojas for counters 20 and 21 with "P9:1-10|T" and "A1:11|". With the shared function the same copy is made from the same pi, the same data {7, "1"} and {8, "2"} goes in, and the comparison is against the same two strings. The 10-line case still expects the single sheet "P9:1-10|T".

That loop has one small weakness that goes away as well. The sheet comparison streams c.lineas into its failure message, but the check of the print's result does not. If the 11-line print returned False today, that first message would not say which case it belonged to. Since I rewrite the check anyway, I give it the same c.lineas. This only changes what a failure prints, not what passes.

The failing print in AnexosMezcladosYDatosQueFaltan is the other kind of example. An empty collection of lists goes in for P9, the box about 'L1' is raised, the result is False, and the index of the finished file has a Count of 0. The function finishes the document whatever the result is, so the same input gives False and an empty QStringList. That is as strict as before, because hojas yields one string per index entry, so any sheet in the index would make the list non-empty.

For that failing case I start ok at true and expect false afterwards. If it started at false, the check would pass even if the function forgot to set its argument. For the same reason the tests that expect success start at false. I also keep the separate maestro otro there, with its comment about the changed definition, and pass *otro to the function.

For LD I move the script and its comment into definirListaLD, which both tests call right after creating their Definicion. I leave counter 72 out. It has no box in the script and no value in the checked sheets, and the last test prints LD without it. In ListaDeDetalleConHojasDeAnexo the groups of 3 and 30 lines still give P10 with 1-3, P10 with 1-4, then A1 with 5-24 and with 25-30, since the 4 and the 20 are unchanged.

That test also looks at its page data after printing, to see that the keys and values are back. The data is a CollectionPtr held by the test, and the function passes that same pointer on without copying it. The later checks therefore still see the collection that the print worked on. If the function copied the data for safety, those checks would become empty, so I deliberately do not copy it.

I add no new case, because the purpose is that the existing ones say the same with less repetition. What has to hold afterwards is already pinned: the expected strings for each sheet, the True or False of each print, and the scripted message. I leave those strings exactly as they stand. A print that needs no sheets read back has no use for the shared function, and I do not force it into that shape.

@@ -51,6 +51,36 @@
     return l;
 }
 
+// Prints one page with its lists on a file-mode copy of the maestro, closes the document and
+// returns its sheets as hojas gives them, with the print's own result in resultado. Each call takes
+// its own copy, so the sheets are those of that print alone; a print that fails is read back too.
+QStringList imprimirEnFichero(ClsProcesadorImpresion& maestro, const QString& pagina, const vb::CollectionPtr& datos,
+                              const vb::CollectionPtr& listas, const QList<int>& contadores, bool& resultado) {
+    auto copia = maestro.objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
+    bool impresa = false;
+    resultado = copia->booImprimirPagina_y_Anexos(pagina, datos, listas, false, impresa);
+    copia->FinalizarDocumento();
+    return hojas(copia->strFicheroDOC(), contadores);
+}
+
+// Adds list LD to P10, with A1 as its annex page. LD has SUBL_TIPO DETALLE, so its data is a
+// collection of lists and each element starts its own sheet of P10. P10 holds 4 lines and each A1
+// sheet 20, placed from ADI_PX and ADI_PY. Counter 71 is a list total on P10 but a plain page box
+// on A1.
+void definirListaLD(Definicion& def) {
+    def.db->ExecuteScript(
+        "INSERT INTO [PARTIDAS MAESTRO] VALUES (70, 0, 'TX'), (71, 0, 'TX');"
+        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO, LST_ID, LST_TIPO)"
+        " VALUES ('130', 'P10', 1000, 3000, 70, 5, 'T', 'LD', 'DETALLE'),"
+        " ('130', 'P10', 1000, 9000, 71, 5, 'T', 'LD', 'TOTAL');"
+        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO)"
+        " VALUES ('130', 'A1', 1000, 500, 71, 5, 'T');"
+        "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, SUBL_NUMERO, SUBL_TIPO,"
+        " ID_PAGINA_ADICIONAL, ADI_PX, ADI_PY, ADI_NUM_LINEAS) VALUES ('130', 'P10', 'LD', 4, 200, 0, 'DETALLE',"
+        " 'A1', 1000, 1000, 20);"
+        "DELETE FROM MI_DEFIMP_LISTAS WHERE ID_LISTA='l1';");  // the annex page carries this list alone
+}
+
 }  // namespace
 
 TEST(Anexos, ContinuacionEnLaMismaPagina) {
@@ -67,21 +97,19 @@
         "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, SUBL_NUMERO, SUBL_TIPO,"
         " ID_PAGINA_ADICIONAL) VALUES ('130', 'P10', 'LA', 10, 200, 0, 'SIMPLE', ''),"
         " ('130', 'P10', 'LB', 5, 200, 0, 'SIMPLE', 'P10');");
-    auto pi = def.maestro();
-    auto copia = pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
     auto listas = vb::Collection::create();
     // 25 lines at 10 a sheet need three sheets, and the 3 lines of LB fit on the first, so the
     // longest list sets the number of sheets.
     listas->Add(lista(25, 60, "TA", 61), "LA");
     listas->Add(lista(3, 62, "TB", 63), "LB");
-    bool impresa = false;
+    bool ok = false;
     // The page id goes in as lower case and comes back as P10 in the sheets below.
-    EXPECT_TRUE(copia->booImprimirPagina_y_Anexos("p10", fixtura::datos({{30, "X"}}), listas, false, impresa));
-    copia->FinalizarDocumento();
+    const auto impresas = imprimirEnFichero(*def.maestro(), "p10", fixtura::datos({{30, "X"}}), listas,
+                                            {60, 61, 62, 63}, ok);
+    EXPECT_TRUE(ok);
     // The total of LA repeats on its three sheets. LB is used up after the first one, so neither
     // its lines nor its total TB appear again.
-    EXPECT_EQ(hojas(copia->strFicheroDOC(), {60, 61, 62, 63}),
-              QStringList({"P10:1-10|TA|1-3|TB", "P10:11-20|TA||", "P10:21-25|TA||"}));
+    EXPECT_EQ(impresas, QStringList({"P10:1-10|TA|1-3|TB", "P10:11-20|TA||", "P10:21-25|TA||"}));
 }
 
 TEST(Anexos, PaginasDeAnexoPropias) {
@@ -96,14 +124,12 @@
     for (const auto& c : casos) {
         // Both cases share the maestro, but each takes its own copy, so the file read back holds
         // the sheets of that case alone.
-        auto copia = pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
         auto listas = vb::Collection::create();
         listas->Add(lista(c.lineas, 20, "T", 21), "L1");
-        bool impresa = false;
-        EXPECT_TRUE(copia->booImprimirPagina_y_Anexos("P9", fixtura::datos({{7, "1"}, {8, "2"}}), listas, false,
-                                                      impresa));
-        copia->FinalizarDocumento();
-        EXPECT_EQ(hojas(copia->strFicheroDOC(), {20, 21}), c.hojas) << c.lineas;
+        bool ok = false;
+        EXPECT_EQ(imprimirEnFichero(*pi, "P9", fixtura::datos({{7, "1"}, {8, "2"}}), listas, {20, 21}, ok), c.hojas)
+            << c.lineas;
+        EXPECT_TRUE(ok) << c.lineas;
     }
 }
 
@@ -135,35 +161,19 @@
     // The definition has changed, so a new maestro is taken and the second case does not lean on
     // what the first one read.
     auto otro = def.maestro();
-    auto c2 = otro->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
     h.answerMessage(ui::Answer::OK, "No se encontró la colección de datos de la lista 'L1' en la colección "
                                     "p_colDatosImpresionListas");
-    EXPECT_FALSE(c2->booImprimirPagina_y_Anexos("P9", fixtura::datos({}), vb::Collection::create(), false, impresa));
-    c2->FinalizarDocumento();
-    vb::CollectionPtr doc;
+    bool ok = true;
     // The missing list data is found before anything is written: the document closes with an empty
     // index, not with a half-filled P9.
-    EXPECT_EQ(B_FUN_IMAGEN::colCargarIndicePaginas(c2->strFicheroDOC(), doc)->Count(), 0);
+    EXPECT_EQ(imprimirEnFichero(*otro, "P9", fixtura::datos({}), vb::Collection::create(), {20, 21}, ok),
+              QStringList());
+    EXPECT_FALSE(ok);
 }
 
 TEST(Anexos, ListaDeDetalleConHojasDeAnexo) {
     Definicion def;
-    // LD has SUBL_TIPO DETALLE, so its data is a collection of lists and each element starts its
-    // own sheet of P10. P10 holds 4 lines and each A1 sheet 20, placed from ADI_PX and ADI_PY.
-    // Counter 71 is a list total on P10 but a plain page box on A1.
-    def.db->ExecuteScript(
-        "INSERT INTO [PARTIDAS MAESTRO] VALUES (70, 0, 'TX'), (71, 0, 'TX'), (72, 0, 'TX');"
-        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO, LST_ID, LST_TIPO)"
-        " VALUES ('130', 'P10', 1000, 3000, 70, 5, 'T', 'LD', 'DETALLE'),"
-        " ('130', 'P10', 1000, 9000, 71, 5, 'T', 'LD', 'TOTAL');"
-        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO)"
-        " VALUES ('130', 'A1', 1000, 500, 71, 5, 'T');"
-        "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, SUBL_NUMERO, SUBL_TIPO,"
-        " ID_PAGINA_ADICIONAL, ADI_PX, ADI_PY, ADI_NUM_LINEAS) VALUES ('130', 'P10', 'LD', 4, 200, 0, 'DETALLE',"
-        " 'A1', 1000, 1000, 20);"
-        "DELETE FROM MI_DEFIMP_LISTAS WHERE ID_LISTA='l1';");  // the annex page carries this list alone
-    auto pi = def.maestro();
-    auto copia = pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
+    definirListaLD(def);
     auto elementos = vb::Collection::create();
     // The elements go in without a key, so their order alone decides the order of the groups on
     // paper.
@@ -174,13 +184,12 @@
     // Counter 71 is also in the page data, with a value that must not reach the paper: the annex
     // sheets have to show the total of the group being printed, T2, in that box.
     auto datos = fixtura::datos({{30, "X"}, {71, "PAGINA"}});
-    bool impresa = false;
-    EXPECT_TRUE(copia->booImprimirPagina_y_Anexos("P10", datos, listas, false, impresa));
-    copia->FinalizarDocumento();
+    bool ok = false;
+    const auto impresas = imprimirEnFichero(*def.maestro(), "P10", datos, listas, {70, 71}, ok);
+    EXPECT_TRUE(ok);
     // T1 has 3 lines and fits on P10. T2 has 30: 4 go on P10, the next 20 (5-24) on the first
     // annex sheet and the remaining 6 (25-30) on the second.
-    EXPECT_EQ(hojas(copia->strFicheroDOC(), {70, 71}),
-              QStringList({"P10:1-3|T1", "P10:1-4|T2", "A1:5-24|T2", "A1:25-30|T2"}));
+    EXPECT_EQ(impresas, QStringList({"P10:1-3|T1", "P10:1-4|T2", "A1:5-24|T2", "A1:25-30|T2"}));
     // The page data holds the same keys and values again.
     EXPECT_EQ(testsupport::texts(datos), QStringList({"X", "PAGINA"}));
     EXPECT_EQ(datos->Keys(), QStringList({"K_30", "K_71"}));
@@ -220,30 +229,15 @@
 
 TEST(Anexos, ListaDeDetalleSinElementosYDatosImpresosDosVeces) {
     Definicion def;
-    def.db->ExecuteScript(
-        "INSERT INTO [PARTIDAS MAESTRO] VALUES (70, 0, 'TX'), (71, 0, 'TX');"
-        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO, LST_ID, LST_TIPO)"
-        " VALUES ('130', 'P10', 1000, 3000, 70, 5, 'T', 'LD', 'DETALLE'),"
-        " ('130', 'P10', 1000, 9000, 71, 5, 'T', 'LD', 'TOTAL');"
-        "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO)"
-        " VALUES ('130', 'A1', 1000, 500, 71, 5, 'T');"
-        "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, SUBL_NUMERO, SUBL_TIPO,"
-        " ID_PAGINA_ADICIONAL, ADI_PX, ADI_PY, ADI_NUM_LINEAS) VALUES ('130', 'P10', 'LD', 4, 200, 0, 'DETALLE',"
-        " 'A1', 1000, 1000, 20);"
-        "DELETE FROM MI_DEFIMP_LISTAS WHERE ID_LISTA='l1';");
+    definirListaLD(def);
     // Prints one set of elements as list LD and returns the sheets, with the print's own result in
     // resultado. Each call takes a new maestro, so the updates of the definition made between
     // calls count, while the elements are the caller's own collection and keep whatever a print
     // does to them.
     const auto imprimir = [&](const vb::CollectionPtr& elementos, bool& resultado) {
-        auto pi = def.maestro();
-        auto copia = pi->objProcesadorImpresion_ModoFichero("A", "", true, "", nullptr);
         auto listas = vb::Collection::create();
         listas->Add(elementos, "LD");
-        bool impresa = false;
-        resultado = copia->booImprimirPagina_y_Anexos("P10", fixtura::datos({{30, "X"}}), listas, false, impresa);
-        copia->FinalizarDocumento();
-        return hojas(copia->strFicheroDOC(), {70, 71});
+        return imprimirEnFichero(*def.maestro(), "P10", fixtura::datos({{30, "X"}}), listas, {70, 71}, resultado);
     };
     // No elements: nothing printed and True, with or without an annex page.
     bool ok = false;
